GetEnvironmentBlock can go wrong on Windows when the target process replaces its environment block while we are copying it. We look up the block's address once and then read it in several steps. A replacement in between therefore gives either a failed call or a copy that mixes old variables with whatever now lies in the old memory. Please make the copy follow the environment to its new place and start over there. A process that keeps replacing its block must not hold the caller up forever. A failure without a replacement should report the same code as today.

ReadEnvironmentBlock asks LocateEnvironment for the environment's address and for the number of bytes its region holds from there. It then works with that one answer to the end. The reads run in growing steps: the first takes layout::kEnvironmentReadSize bytes, which is 4096, and each later one doubles what has been read, until BlockEnd finds the terminating empty string. The target keeps running all this time. If it sets a variable that no longer fits, its runtime probably allocates a new block, stores the new pointer in the parameters and frees the old block. The loop would go on reading at the old address.

Two things can come of that. If the old pages are gone, a later ReadRemote fails, and the caller gets null with the read's last error, although the process has a perfectly good environment. If the old pages are still committed but reused, the reads succeed and BlockEnd stops at whatever double NUL comes first. The caller then gets a copy that was never the environment of that process, recorded as a success. The second case is worse, because nothing tells the host about it.

Take a block of 10000 bytes at 0x20000, which needs three steps: 4096 bytes, another 4096, and then the rest. Suppose the process moves it to 0x30000 after the first step and the old pages are released. Today the second read fails with, say, ERROR_PARTIAL_COPY (299), so the call returns null and records 299. With the new loop, that 299 is only noted. The parameters are read again and give 0x30000, the units are dropped, and the block is read from its start at the new address. The call returns that copy and records 0.

Now suppose the old pages stay readable and are overwritten. Today the first 4096 bytes come from the old environment and the rest from unrelated data, and the call still succeeds. With the change, the loop also asks for the address after a pass that found an end. It sees 0x30000 instead of 0x20000, throws the mixed units away and reads again. So the question has to follow successful passes as well as failed ones; asking only after a failure would miss the silent case.

To ask again I need the address of the parameters and the kind of the blocks, native or 32-bit. LocateEnvironment works out both and then forgets them. I keep them in Located and move the part that reads the parameters and queries the region into FindEnvironment, which needs only an open handle and those two values. LocateEnvironment calls it for the first look, and FollowMove calls it for the later ones. I could simply call LocateEnvironment again, but it would reopen the process and reread the PEB. It would also record an error of its own when it fails, and that could replace the code of the read that actually went wrong.

Error codes need care for that reason. FollowMove makes platform calls that may change the last error, so a failed read's code has to be taken before it runs. I hold it in an optional rather than compare a plain code with zero, so that a failed read whose last error happens to be 0 still counts as a failure, as it does now. If FindEnvironment fails inside FollowMove, perhaps because the process has just ended, FollowMove answers false and leaves the located place alone. The outcome of the pass just made then stands, whether it is a copy or the read's own code.

The number of restarts needs a limit, since a process could replace its environment in a loop. Three moves followed means at most four passes, each still held to kEnvironmentBlockLimit. After the fourth pass the address is not checked again, and that pass's result stands. Returning a new error there would add an outcome that callers do not know, for a case where today's code gives a result without any check.

Each pass must start clean. The readable size depends on the region, so it is computed again from the new inRegion, and units, end and failure are all reset. The check after the loop that records kPartialCopy then uses the readable size of the last pass, which is the one the units belong to. A block that its region ends too early still gives 299 when the address has not changed. Running out of memory still ends the call through the existing catch.

This compares addresses, so it does not notice a block that the process rewrites in place. Catching that would take a comparison of contents over two passes, which doubles the work for every caller, and I leave it alone. For an undisturbed process the extra cost is one more read of the parameters and one more region query.

A test should move the environment between two reads, once with the old memory released and once with it overwritten, and expect the new block with code 0 both times. A third should fail a read without a move and expect that read's code. A fourth should move the block on every pass and expect the call to return. Whether the fake Windows can change a process between two reads still has to be checked. The process handle should be closed in all four cases.

@@ -1,5 +1,5 @@
 // Copies of a live process's environment block: its first bytes, or the
-// whole block.
+// whole block, followed when the process puts it elsewhere meanwhile.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -19,7 +19,36 @@
 struct Located {
   std::uint64_t address = 0;
   std::uint64_t inRegion = 0;
+  // Where the parameters that point to it lie, and their kind.
+  std::uint64_t parameters = 0;
+  windows::BlockKind kind = windows::BlockKind::Native;
 };
+
+// How often a copy starts over because the process has replaced its
+// environment; what the read after the last time gives stands.
+constexpr int kMovesFollowed = 3;
+
+// The environment that the parameters at `parameters` point to now; nothing,
+// with the platform's last error, when it cannot be told.
+std::optional<Located> FindEnvironment(os::HANDLE live, std::uint64_t parameters,
+                                       windows::BlockKind kind) {
+  windows::ParametersImage image;
+  if (!windows::ReadRemote(live, parameters, image.data(), image.size())) return std::nullopt;
+  const std::uint64_t address = windows::EnvironmentAddress(image, kind);
+  const std::optional<std::uint64_t> in_region = windows::BytesToRegionEnd(live, address);
+  if (!in_region) return std::nullopt;
+  return Located{address, *in_region, parameters, kind};
+}
+
+// Whether the process has put its environment elsewhere since `environment`
+// was found, which then takes the new place; false when it cannot be told.
+bool FollowMove(os::HANDLE live, Located& environment) {
+  const std::optional<Located> now =
+      FindEnvironment(live, environment.parameters, environment.kind);
+  if (!now || now->address == environment.address) return false;
+  environment = *now;
+  return true;
+}
 
 // Opens the process into `live` and follows its PEB and parameters to its
 // environment; nothing, with why recorded and `live` closed, when it cannot.
@@ -40,14 +69,10 @@
     live.Reset();
     return std::nullopt;
   }
-  windows::ParametersImage parameters;
-  if (!windows::ReadRemote(live.Get(), windows::ParametersAddress(peb, kind), parameters.data(),
-                           parameters.size()))
-    return fail();
-  const std::uint64_t address = windows::EnvironmentAddress(parameters, kind);
-  const std::optional<std::uint64_t> in_region = windows::BytesToRegionEnd(live.Get(), address);
-  if (!in_region) return fail();
-  return Located{address, *in_region};
+  const std::optional<Located> environment =
+      FindEnvironment(live.Get(), windows::ParametersAddress(peb, kind), kind);
+  if (!environment) return fail();
+  return environment;
 }
 
 // Closes `live` and records `code`; no copy.
@@ -79,28 +104,41 @@
                                     std::size_t& size) {
   constexpr std::size_t kUnit = sizeof(unsigned short);
   os::UniqueHandle live;
-  const std::optional<Located> environment = LocateEnvironment(caller, process, live);
+  std::optional<Located> environment = LocateEnvironment(caller, process, live);
   if (!environment) return nullptr;
   // The block is read in growing steps until its end shows, within its
-  // region and the limit; a block that its region ends first is cut off.
-  const std::size_t readable =
-      std::min<std::uint64_t>(environment->inRegion, kEnvironmentBlockLimit) / kUnit;
+  // region and the limit; a block that its region ends first is cut off. One
+  // that the process replaces meanwhile is read again from its new place.
+  std::size_t readable = 0;
   std::vector<unsigned short> units;
   std::optional<std::size_t> end;
+  std::optional<ZelCode> failure;
+  int moves = 0;
   try {
-    while (!end && units.size() < readable) {
-      const std::size_t from = units.size();
-      const std::size_t step = std::max(from, layout::kEnvironmentReadSize / kUnit);
-      units.resize(std::min(readable, from + step));
-      if (!windows::ReadRemote(live.Get(), environment->address + from * kUnit, units.data() + from,
-                               (units.size() - from) * kUnit))
-        return Refuse(caller, live, os::GetLastError());
-      end = BlockEnd(units.data(), from, units.size());
-    }
+    do {
+      readable = std::min<std::uint64_t>(environment->inRegion, kEnvironmentBlockLimit) / kUnit;
+      units.clear();
+      end.reset();
+      failure.reset();
+      while (!end && !failure && units.size() < readable) {
+        const std::size_t from = units.size();
+        const std::size_t step = std::max(from, layout::kEnvironmentReadSize / kUnit);
+        units.resize(std::min(readable, from + step));
+        if (windows::ReadRemote(live.Get(), environment->address + from * kUnit,
+                                units.data() + from, (units.size() - from) * kUnit))
+          end = BlockEnd(units.data(), from, units.size());
+        else
+          failure = os::GetLastError();
+      }
+    } while (moves++ < kMovesFollowed && FollowMove(live.Get(), *environment));
   } catch (const std::bad_alloc&) {
     return Refuse(caller, live, code::kOutOfMemory);
   }
   live.Reset();
+  if (failure) {
+    caller.error.SetError(*failure);
+    return nullptr;
+  }
   if (!end && readable < kEnvironmentBlockLimit / kUnit) {
     caller.error.SetError(code::kPartialCopy);
     return nullptr;
